The table of window cases only feeds frames that go through the limit check. No test in this file mixes bytes counted by `Add` with limited frames on the same window. If such bytes stopped holding back the next frame, or dropped out of the measured rate, no check here would notice. The table also does not check where the current window begins after the last frame.

Please let a case include bytes counted by `Add` before a frame, and check the window's start. Cover the sleep, the rate, a window just short of 10 seconds, and a limit change.

The loop in `SleepsAndMeasures` knows one way to feed a window: it calls `AddLimited` with the step's bytes and time, then compares the returned sleep. After the loop it compares `Rate()` and `Bytes()`. `Add`, which counts bytes without a limit check, has no place in a `Step`, so a row cannot describe a connection on which both kinds of traffic share one window. That mix is the interesting situation, because bytes that did not wait themselves should still make the next limited frame wait.

`RateWindow` keeps a single `bytes_` counter, and its header says that `Add` counts bytes without limiting and without closing the window. The expected result of a mix therefore follows from the rule in the comment above the table: the window's bytes divided by the limit, less the seconds gone, in whole seconds and not below 0. If somebody later kept the two kinds of bytes apart, or left the added ones out of the rate, the present rows would still pass.

The second gap is the window's start. One row is named "a new window starts where the old one closed", yet the loop's closing checks look only at the rate and the byte count. The row does catch a start that is not moved at all, since the frame at 11 seconds would then probably close the window again and leave 0 bytes instead of 50. It does not state the start itself, and a start that is off by a second could slip through. `Start()` is public, so the table can compare it directly.

I extend the table instead of writing a separate test for each mix. The sleep, rate and byte count that a mix has to get right are already the table's columns, and separate tests would repeat the same setup and the same closing checks. A `Step` gets an optional fourth value, `addedFirst`, which is passed to `Add` just before the frame. A `WindowCase` gets an optional last value, `expectedStart`, in seconds after `kStart`. Both default to 0, so a row that uses neither can stay as it is.

The alternative is a flag on each step that selects `Add` or `AddLimited`. `Add` takes no time and returns no sleep, so two of the three values in such a step would be meaningless, and a reader would have to know which ones to ignore. Attaching the added bytes to the following frame avoids that, and it also shows which frame is expected to pay for them. I call `Add` only when `addedFirst` is above 0, so the rows without it make exactly the calls they make today.

The default of 0 for `expectedStart` is itself a claim: the window still begins at `kStart`. It is right for the rows whose frames stay below 10 seconds. The four existing rows that have a frame at 10 seconds close their window there, so they need an explicit 10. Forgetting it in a future row makes the start check fail, so the default cannot hide a missing value.

Take a limit of 100 and a frame of 100 bytes at 2 seconds. Today a row can only say that much, and the sleep is 1 - 2, so 0, with 100 bytes left in the window. With 500 bytes added first, the window holds 600 bytes, the sleep is 6 - 2 = 4, and the byte count is 600. If the added bytes were ignored by the limit check, the sleep would fall back to 0 and the row would fail.

The rate needs its own rows. With 700 bytes added before a frame of 300 at 10 seconds, the window closes with (700 + 300) / 10 = 100, no sleep, and a start of 10; without the added bytes the rate would be 30. With 1500 added before 500, the same arithmetic gives a rate of 200 and a sleep of 20 - 10 = 10, so a closing window makes the sender wait for added bytes too. Another row adds bytes after a close and expects 500 / 100 - 2 = 3 at 12 seconds, because the new window began at 10.

Two boundaries are worth a row each. A frame at 9 seconds must leave the window open, so 1200 bytes give 12 - 9 = 3, a rate of 0 and a start of 0. For large counts, 4'000'000'000 added bytes and a frame of the same size must add up to 8'000'000'000 in the 64-bit counter. I close windows only at exactly 10 seconds, because how a longer window is measured does not follow from the rows I am changing.

A limit change does not fit the table, since a case sets its limit once, so it gets a small test of its own. After 500 added bytes under a limit of 100, a new limit of 200 at 3 seconds should restart the window, and a frame of 600 should then sleep 600 / 200 = 3. If the old bytes were kept along with the old start, the result would be 1100 / 200 - 3 = 2, so the two outcomes differ. Setting 200 again at 5 seconds must keep the window: 400 more added bytes and a frame of 200 give 1200 / 200 - 2 = 4.

The comments have to follow. The file's opening comment lists what the table compares and what the separate tests cover, and both lists grow. The comment above the table should explain the optional values and give one worked sum, as it does for the present rows. New rows go at the end, because the generated test names come from `info.index` and the existing cases should keep their numbers.

@@ -1,9 +1,10 @@
 /*
  * Checks the meter that tells a sender how many seconds to sleep so that its bytes keep to a
- * limit. A table feeds frames to one window per case and compares the sleep after each frame, then
- * the rate and the byte count left at the end. Separate tests cover bytes counted without a limit
- * check and a limit that changes midway. The times are passed in as arguments, so no test has to
- * wait.
+ * limit. A table feeds frames to one window per case, some of them after bytes counted without a
+ * limit check, and compares the sleep after each frame, then the rate, the byte count and the
+ * window's start at the end. Separate tests cover a window that gets only unchecked bytes and a
+ * limit that changes midway, after limited frames and after unchecked bytes. The times are passed
+ * in as arguments, so no test has to wait.
  */
 #include "service/messages/rate_window.h"
 
@@ -20,6 +21,8 @@
   uint32_t bytes;
   time_t secondsIn;       // seconds after the window's first start
   int64_t expectedSleep;  // seconds
+  // Bytes that Add counts just before the frame, without a limit check.
+  uint32_t addedFirst = 0;
 };
 
 struct WindowCase {
@@ -28,6 +31,8 @@
   std::vector<Step> steps;
   uint32_t expectedRate;
   uint64_t expectedBytes;
+  // Where the last window begins, in seconds after kStart; 0 means that no window has closed.
+  time_t expectedStart = 0;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
@@ -43,16 +48,23 @@
   // before it.
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const Step& step = c.steps[i];
+    if (step.addedFirst > 0) {
+      window.Add(step.addedFirst);
+    }
     EXPECT_EQ(window.AddLimited(step.bytes, kStart + step.secondsIn), step.expectedSleep) << c.name << " step " << i;
   }
   EXPECT_EQ(window.Rate(), c.expectedRate) << c.name;
   EXPECT_EQ(window.Bytes(), c.expectedBytes) << c.name;
+  EXPECT_EQ(window.Start(), kStart + c.expectedStart) << c.name;
 }
 
 // The sleep is the window's bytes / limit less the seconds gone, in whole seconds and not below 0:
 // 500 bytes after 2 seconds give 5 - 2 = 3, while 150 give 1 - 2 and so 0. At 10 seconds the rate
 // becomes (300 + 700) / 10 = 100 and the byte count restarts. The two frames of 4'000'000'000 add
 // up to more than 32 bits hold.
+// A fourth value in a step is added first without a limit check. It sleeps for nothing itself, but
+// the frame after it pays: 500 added and a frame of 100 after 2 seconds give 6 - 2 = 4. A last
+// value in a case is the second at which the current window began.
 INSTANTIATE_TEST_SUITE_P(
     Table, RateWindowTest,
     ::testing::Values(
@@ -60,11 +72,19 @@
         WindowCase{"over the limit in the first second sleeps bytes / limit", 100, {{50, 0, 0}, {200, 0, 2}}, 0, 250},
         WindowCase{"over the limit later sleeps until the window's rate fits", 100, {{500, 2, 3}}, 0, 500},
         WindowCase{"under the limit later", 100, {{150, 2, 0}}, 0, 150},
-        WindowCase{"the window closes after 10 seconds", 100, {{300, 1, 2}, {700, 10, 0}}, 100, 0},
-        WindowCase{"closing an over-limit window still sleeps", 100, {{2000, 10, 10}}, 200, 0},
+        WindowCase{"the window closes after 10 seconds", 100, {{300, 1, 2}, {700, 10, 0}}, 100, 0, 10},
+        WindowCase{"closing an over-limit window still sleeps", 100, {{2000, 10, 10}}, 200, 0, 10},
         WindowCase{"limit 0 means no limit", 0, {{4'000'000'000u, 0, 0}, {4'000'000'000u, 1, 0}}, 0, 8'000'000'000ull},
-        WindowCase{"limit 0 still measures the rate", 0, {{1000, 3, 0}, {1000, 10, 0}}, 200, 0},
-        WindowCase{"a new window starts where the old one closed", 100, {{500, 10, 0}, {50, 11, 0}}, 50, 50}),
+        WindowCase{"limit 0 still measures the rate", 0, {{1000, 3, 0}, {1000, 10, 0}}, 200, 0, 10},
+        WindowCase{"a new window starts where the old one closed", 100, {{500, 10, 0}, {50, 11, 0}}, 50, 50, 10},
+        WindowCase{"a window just short of 10 seconds stays open", 100, {{1200, 9, 3}}, 0, 1200},
+        WindowCase{"added bytes hold back the next frame", 100, {{100, 2, 4, 500}}, 0, 600},
+        WindowCase{"added bytes under the limit cost no sleep", 100, {{50, 2, 0, 100}}, 0, 150},
+        WindowCase{"added bytes count toward the rate", 100, {{300, 10, 0, 700}}, 100, 0, 10},
+        WindowCase{"added bytes make a closing window sleep", 100, {{500, 10, 10, 1500}}, 200, 0, 10},
+        WindowCase{"added bytes fall in the new window", 100, {{1000, 10, 0}, {50, 12, 3, 450}}, 100, 500, 10},
+        WindowCase{"added bytes with limit 0 still count", 0, {{1000, 3, 0, 500}, {500, 10, 0}}, 200, 0, 10},
+        WindowCase{"added bytes past 32 bits", 0, {{4'000'000'000u, 1, 0, 4'000'000'000u}}, 0, 8'000'000'000ull}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(RateWindow, AddNeverClosesTheWindow) {
@@ -97,4 +117,21 @@
   EXPECT_EQ(window.AddLimited(60'000, kStart + 19), 7);  // 120 000 / 8 192 + 12 - 19
 }
 
+// Bytes counted by Add follow the same rule as limited frames: a new limit drops them, and the
+// same limit again keeps them.
+TEST(RateWindow, ALimitSetLaterDropsAddedBytes) {
+  RateWindow window(kStart);
+  window.SetLimit(100, kStart);
+  window.Add(500);
+  window.SetLimit(200, kStart + 3);
+  EXPECT_EQ(window.Start(), kStart + 3);
+  EXPECT_EQ(window.Bytes(), 0u);
+  EXPECT_EQ(window.AddLimited(600, kStart + 3), 3);  // 600 / 200, without the 500 from before
+  window.Add(400);
+  window.SetLimit(200, kStart + 5);
+  EXPECT_EQ(window.Start(), kStart + 3) << "the same limit keeps the window";
+  EXPECT_EQ(window.Bytes(), 1000u);
+  EXPECT_EQ(window.AddLimited(200, kStart + 5), 4);  // 1 200 / 200 + 3 - 5
+}
+
 }  // namespace
